A server may put extensions after the size of a chunk, as in `5;name=value`. Today the parser takes such a line for the end of the body: the rest of the answer is dropped, yet the outcome is still `kComplete`, so the caller cannot tell that it has lost data.

Please accept well-formed chunk extensions, with token or quoted values, and ignore what they say. The size in front of them must count as usual, so one beyond the content cap gives `kBadStatus`. Lines with malformed extensions should keep ending the body as they do now.

The need shows in how `ReadChunks` treats the line that opens a chunk. It trims the whole line, calls the result `size`, and passes it to `ParseBoundedNumber` with base 16. That function accepts digits only and refuses everything else. HTTP/1.1 allows a semicolon and a list of extensions after the size, so a legitimate line such as `5;name=value` is refused because of its semicolon.

What happens after the refusal makes this worse than a plain failure. The branch asks whether every character of `size` is a hexadecimal digit. If so, the number is too large and `OverCap` answers; otherwise the result is `kComplete`. A size with extensions contains a semicolon, so it takes the second path. The caller is told that the whole body has been handed on, although the data of that chunk has not been.

Take a chunked body `5;a=b`, then `hello`, then `0`, each followed by a line end. Under the present code `size` is `5;a=b`, `ParseBoundedNumber` returns false, the hexadecimal test fails on the semicolon, and the outcome is `kComplete` with none of `hello` appended. With the size separated from the extensions, `size` is `5`, the number parses, and the five bytes can be handed on like those of any other chunk.

A second input shows the effect on the cap. The header declares `kMaxContentBytes` as 16 MiB, so `1000001` in hexadecimal is one byte more than allowed. Without extensions that line goes to `OverCap`, which resets and gives `kBadStatus`. Written as `1000001;a` it gives `kComplete` today, because the semicolon hides the fact that the rest is a number. Once `size` holds `1000001` alone, both spellings give `kBadStatus`. This is a visible difference for a caller, and it is the right one.

The split belongs at the first semicolon of the line. A quoted extension value may contain further semicolons, but the size always comes before any extension, so the first semicolon is never inside quotes on a well-formed line. If there is no semicolon, I take the end of the line as the split position. The size is then the whole line and the extension text is empty, so a plain size line takes the same decisions as before.

I could make `ParseBoundedNumber` stop at a semicolon instead, but that would be the wrong place. The function is a general check with a `base` parameter, and its comment promises that anything but digits is refused. Teaching it about semicolons would weaken that promise for any other number it reads. The extension syntax concerns chunk lines only, so I keep it in small helpers of its own and leave the number check alone.

The simplest version would throw away everything after the semicolon without looking at it. I prefer to check the form. The present rule is that a line which is not a proper chunk size ends the body, and I want to widen that rule only for lines the protocol really allows. So `5;` with no name, or `5;a="b` with no closing quote, still gives `kComplete`. The cost is a short scanner, and nothing changes for input that is simply broken.

The scanner follows the grammar directly. Each extension is a semicolon, a name, and optionally an equals sign with a value. The name is a token, and the value is either a token or a quoted string. Spaces and tabs are allowed around the semicolon and the equals sign, because recipients are expected to tolerate them there. An empty text contains no extensions and is accepted, which is what a plain size line needs. After a complete extension, anything other than another semicolon makes the list malformed.

Quoted values need some care. A backslash makes the next character literal, so `\"` must not close the string, and a backslash at the very end leaves the string unfinished. Control characters other than the tab are refused inside quotes, including after a backslash. For tokens I compare characters explicitly rather than through the locale-dependent functions of the standard library. `std::strchr` also matches the terminating zero of its string, so a zero byte has to be excluded before that call.

The order of the tests in `ReadChunks` matters for compatibility. A blank line gives `kComplete` and a leading minus gives `kBadStatus` today, whatever follows the minus. I keep both tests ahead of the extension check. A line such as `-5;` therefore remains `kBadStatus` even though its extension is malformed, and it does not slip into the branch that ends the body quietly.

One case would go wrong if the split were done carelessly. A line such as `;a` has no size at all, and today it gives `kComplete` because the semicolon is not a hexadecimal digit. After the split `size` is empty. An empty string contains no non-hexadecimal character, so the later test would call it all hexadecimal and send it to `OverCap`. Testing the separated `size` for emptiness, and doing so first, keeps the outcome at `kComplete`.

Arrival in pieces needs no new state. `TakeLine` leaves `mPos` where it is until the line end has come, so the extensions are always examined as part of a complete line, even if the bytes are split inside a quoted value. The limit `kMaxLineBytes` is measured on the whole line, so extensions count towards it and cannot make the buffer grow further. I say so in the comment there, because the limit now has this second use.

The interface stays as it is. The transfer code calls `Feed` with each piece it receives and `Close` when the connection ends, and it needs to know nothing about extensions. They are not reported through a callback, since no caller has a use for them. The comment at the top of the file describes how the body is read, so it should mention that extensions are checked and then ignored.

A test should pin down both the outcome and the bytes appended, because the outcome alone does not reveal the present fault. I would cover `5;a=b`, a quoted value containing a semicolon and an escaped quote, blanks around the separators, and several extensions on one line. Each should also be fed one byte at a time. Next to these belong `1000001;a` for `kBadStatus`, and `5;`, `;a` and an unclosed quote for `kComplete` with nothing appended from that chunk.

@@ -3,7 +3,8 @@
  * split on arrival. Feed adds them to mBuffer, runs the header stage and, once the blank line has
  * passed, the body stage. Both read from mPos and return kMore when data runs out, so the next
  * call resumes from the member state. Body bytes leave through the append callback as they are
- * read, and the first outcome other than kMore is final.
+ * read, and the first outcome other than kMore is final. Extensions after a chunk size are checked
+ * for their form and otherwise ignored.
  */
 #include "engine/crash/HTTPResponseParser.h"
 
@@ -19,6 +20,19 @@
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && LowercaseCopy(text.substr(0, n)) == LowercaseCopy(prefix);
+}
+
+// The characters of an HTTP token: letters, digits and some punctuation.
+bool IsTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // strchr also finds the terminator, so a zero byte is ruled out first.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Control characters have no place in a quoted string; the tab is the exception.
+bool IsRefusedInQuotes(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
 }
 
 // Digits only, bounded: anything else, or a value above the cap, is refused.
@@ -45,6 +59,53 @@
     return true;
 }
 
+// The Skip functions move "at" forward over one element of the text.
+void SkipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// False if no token starts here.
+bool SkipToken(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsTokenChar(text[at])) ++at;
+    return at > start;
+}
+
+// Starts on the opening quote; false if the string is not closed or holds a refused character.
+bool SkipQuoted(const std::string& text, size_t& at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        // A backslash makes the next character literal, so \" does not close the string.
+        if (text[at] == '\\' && ++at == text.size()) return false;
+        if (IsRefusedInQuotes(text[at])) return false;
+    }
+    return false;
+}
+
+// What may follow a chunk size: any number of ";name", ";name=token" or ";name="quoted"", with
+// blanks allowed around the separators. An empty text is a list without entries.
+bool IsExtensionList(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ';') return false;
+        ++at;
+        SkipBlanks(text, at);
+        if (!SkipToken(text, at)) return false;
+        SkipBlanks(text, at);
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            SkipBlanks(text, at);
+            const bool quoted = at < text.size() && text[at] == '"';
+            if (!(quoted ? SkipQuoted(text, at) : SkipToken(text, at))) return false;
+            SkipBlanks(text, at);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HTTPResponseParser::HTTPResponseParser(std::function<void(const char*, size_t)> append,
@@ -55,6 +116,7 @@
     const size_t end = mBuffer.find("\r\n", mPos);
     // An incomplete line leaves mPos where it is and is searched again on the next call. The cap
     // applies here too, or a server that sends no line end could grow the buffer without limit.
+    // A chunk size line is measured together with its extensions.
     if (end == std::string::npos) return mBuffer.size() - mPos > kMaxLineBytes ? -1 : 0;
     if (end - mPos > kMaxLineBytes) return -1;
     line = mBuffer.substr(mPos, end - mPos);
@@ -116,12 +178,19 @@
             const int r = TakeLine(line);
             if (r < 0) return kBadStatus;
             if (r == 0) return kMore;
-            const std::string size = TrimmedCopy(line);
+            // In "5;name=value" the size is what stands before the first semicolon. A quoted value
+            // may hold more of them, but never ahead of that one.
+            const size_t semicolon = std::min(line.find(';'), line.size());
+            const std::string size = TrimmedCopy(line.substr(0, semicolon));
+            // This also covers a line that has extensions but no size.
             if (size.empty()) return kComplete;
             if (size[0] == '-') return kBadStatus;
+            // Malformed extensions end the body, as an unreadable size does.
+            if (!IsExtensionList(TrimmedCopy(line.substr(semicolon)))) return kComplete;
             long value = 0;
             if (!ParseBoundedNumber(size, 16, value)) {
                 // Only a size beyond the cap is a fault of the server; anything else ends the body.
+                // The extensions are split off by now, so this test sees the number alone.
                 const bool allHex = size.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
                 return allHex ? OverCap() : kComplete;
             }
